Two of the preview output tests put somebody else's file at the preview's path, each with its own steps and its own copies of the file's content. The direct write in one and the write-and-rename in the other look like a deliberate difference, but only the second has to work that way. Give both tests one shared way to place that file, with every existing check kept.

Both `whatComesMeanwhileIsNeitherReplacedNorRemoved` and `whatIsPutInItsPlaceStays` play the same scene: a foreign file turns up at `m_path` while an output is open, and it must still hold its own content once the output is destroyed. Today the first test streams `another's` straight into `m_path`. The second streams it into `m_path + ".new"` and renames that over `m_path`. The literal occurs four times in these two tests, twice as the content written and twice as the content expected, and a reader has to work out whether the two ways of placing the file differ on purpose.

They differ because of what may already be at the path. In the second test the output has been written before the foreign file comes, so a preview of the named kind probably has its name in the folder by then. Streaming into `m_path` would then truncate and refill the preview's own file, and the destructor would have good reason to remove it. The rename puts a different file under that name, which is the situation the test is about. In the first test the output is only open, and the folder is expected to stay empty until something is written, so there is nothing to replace and a rename leaves the same result as a direct write.

That settles which way to share. The rename suits both tests, whereas the direct write suits only the first. I put the two steps into a fixture member, `putAnothersFile`, and keep the reason for the rename in a comment beside it. The content becomes the member `m_anothers`, so what is written and what is expected cannot drift apart. I leave the final `EXPECT_EQ` on `test::fileContent(m_path)` in each test rather than hide it behind a bool helper, because a failure then still prints the content that was found and points at the test concerned. The opening and writing of the output also stay in the tests, since the order of those calls relative to the foreign file is exactly what tells the two tests apart.

Take `m_path` ending in `/picture.jpg`. In the first test the present code creates `picture.jpg` directly with `another's` in it. With the helper, `picture.jpg.new` exists briefly and is then renamed, so `picture.jpg` again holds `another's` before `write("pixels")` is called, and either `write` or `publish` still has to report `-EEXIST`. In the second test the sequence on disk is the same as now: `picture.jpg.new` is written and then takes the name `picture.jpg`. The temporary stream is destroyed at the end of its statement, so the content is flushed before the rename happens.

No new include is needed, because `std::ofstream` and `std::filesystem::rename` are already in use here. If the rename fails, it throws and the test fails, as it does today in the second test. Both tests keep running for the unnamed and the named kind through `GetParam()`, and their assertions pin down the same results as before.

@@ -27,8 +27,20 @@
 protected:
     bool isEmpty() const { return std::filesystem::is_empty(m_folder.path()); }
 
+    // Puts a file of someone else at the path. The file is renamed to the path, not written there,
+    // because a preview may already have that name. Writing would then only change the preview's own
+    // file, while renaming puts a different file in its place.
+    void putAnothersFile() const
+    {
+        std::string const newPath = m_path + ".new";
+        std::ofstream(newPath) << m_anothers;
+        std::filesystem::rename(newPath, m_path);
+    }
+
     test::TempDir m_folder;
     std::string m_path = m_folder.path() + "/picture.jpg";
+    // What the file of someone else holds.
+    std::string const m_anothers = "another's";
 };
 
 TEST_P(PreviewOutputOfKind, appearsWhole)
@@ -68,13 +80,13 @@
     {
         PreviewOutput output(m_path, GetParam());
         ASSERT_EQ(output.open(), 0);
-        std::ofstream(m_path) << "another's";
+        putAnothersFile();
         int const written = output.write("pixels");
         // Either write or publish may notice the file that appeared at the path. Whichever fails
         // first must report -EEXIST.
         EXPECT_EQ(written < 0 ? written : output.publish(), -EEXIST);
     }
-    EXPECT_EQ(test::fileContent(m_path), "another's");
+    EXPECT_EQ(test::fileContent(m_path), m_anothers);
 }
 
 TEST_P(PreviewOutputOfKind, whatIsPutInItsPlaceStays)
@@ -83,12 +95,11 @@
         PreviewOutput output(m_path, GetParam());
         ASSERT_EQ(output.open(), 0);
         ASSERT_EQ(output.write("pixels"), 0);
-        std::ofstream(m_path + ".new") << "another's";
-        // This file is renamed over the path after the write and before destruction. The
-        // destructor of the unpublished output must not remove it.
-        std::filesystem::rename(m_path + ".new", m_path);
+        // The file comes after the write and before destruction. The destructor of the unpublished
+        // output must not remove it.
+        putAnothersFile();
     }
-    EXPECT_EQ(test::fileContent(m_path), "another's");
+    EXPECT_EQ(test::fileContent(m_path), m_anothers);
 }
 
 TEST_P(PreviewOutputOfKind, nothingThatExistsIsOpened)
